When INSTALL fails, the message rarely says why. Any failed systemctl call during the installation ends in "systemctl could not enable" plus the unit name, whether systemctl is missing, the reload is refused or enabling fails. A language file that cannot be opened is named without the system's reason, and a library that cannot be located is not named. Make these messages specific: which systemctl call failed and how it ended, why the file could not be opened, which library is meant. Keep the present start of the systemctl message. A signal that merely interrupts the wait for systemctl must not count as a failure.

The weakness is in what survives a failure. `InstallUnit` makes two systemctl calls, `daemon-reload` and `enable`, joins them in one condition and throws one fixed text for both. Somebody who reads "systemctl could not enable BridgeService.service" cannot tell whether systemd refused to reload or refused to enable, and these lead to different places to look.

The detail is already lost one level below. The lambda in `RealSystemctl` returns a plain false when `posix_spawnp` fails, when `waitpid` does not return the child's pid, and when the child ends with a nonzero status or by a signal. The error number that `posix_spawnp` returns is compared with 0 and then forgotten. `InstallUnit` therefore could not give a better message even if it wanted to.

Two smaller spots in the installation have the same fault. `CopyFile` throws "cannot read" and the path, which does not distinguish a permission problem from a file that has just vanished. `LibrarySource` throws "cannot find a loaded library", although `ServiceLanguageSources` calls it for two different libraries and knows perfectly well which one it is asking about.

The obvious way to carry a reason upwards would be to let the runner return a string or a small result instead of a bool. But `SystemctlRunner` is a public type that returns bool, and the tests pass their own lambdas of that shape. I want those callers to compile and behave as they do today, so the signature stays.

Throwing from the real runner would also carry the text, but it breaks the contract that a runner gives false when it failed. `UninstallUnit` receives the same runner, and it probably relies on a failed call not interrupting the removal. A thread-local "last failure" text would work too, but it is hidden state that a test's runner could leave stale for the next reader.

Instead I make the real runner a named function object, `SystemctlCall`, which keeps the reason of its last run in a member. `std::function` can give back its stored object by type through `target`, so `InstallUnit` can ask whether the runner it holds is the real one and read `failure` from it. The reason lives exactly as long as the runner, and each run overwrites it. The cost is that a caller who wraps the real runner in a lambda loses the detail and gets the general wording, which I find acceptable.

The work of starting systemctl moves into `RunSystemctl`, which returns an empty string for success and otherwise the end of a sentence. A child that never started gives "could not be started: " with the system's text, and a failed wait gives "could not be waited for: " with its text. For a child that ended, `EndText` returns "ended with exit status" and the number, or "was ended by signal" with the number and its name. The bool is then simply whether that string is empty, so true still means a normal exit with status 0, as the comment above `RealSystemctl` says.

I considered capturing what systemctl writes to standard error and putting it into the exception. At present the child inherits that stream, so its own words already reach the terminal. A pipe would take them away from there unless I copied them on, and the read could hang if some helper process kept the pipe open. The exit status, the signal or the start error is the part that nobody reports today, so that is the part I add.

The wait needs one correction for the reasons to be honest. `waitpid` can return -1 with `EINTR` when a handled signal arrives, and the present comparison with `pid` turns that into a failure while systemctl may still be running. Reporting "Interrupted system call" as the reason for a failed installation would be precise and wrong. The new code repeats the wait for that one error; any other error still counts as a failure.

As an example, take a machine where systemd runs but `systemctl` is not on the PATH. `posix_spawnp` returns `ENOENT`, the lambda gives false, and today's message is "systemctl could not enable BridgeService.service". With the new code it becomes "systemctl could not enable BridgeService.service: systemctl daemon-reload could not be started: No such file or directory". If the reload works and `enable` exits with 1, today's text is the same as before, while the new one ends in "systemctl enable BridgeService.service ended with exit status 1". Both keep the old sentence as their start, so anything that matches on it still matches.

The order of the calls must not shift. `daemon-reload` runs first, and when it fails, `enable` must not be tried. The short-circuit in the condition ensures that now; in the new code the helper `RequireSystemctl` throws from the first call, which has the same effect. The unit file still stays in place when this throws, because I change nothing about the write before it.

For `CopyFile` the reason has to come from `errno`, since a file stream offers no error text of its own. The standard does not promise that a failed stream open sets `errno`, although on this platform it does in practice. I set it to 0 beforehand and append a reason only when it is nonzero afterwards, so an old value can never be presented as the cause. An unreadable language file then gives "cannot read", its path and ": Permission denied". I also build the reason before the rest of the message, so that no allocation in between can disturb `errno`.

`LibrarySource` takes the library's name as a second parameter, used only in its failure text. The stem of the language files still comes from the resolved path of the loaded file, as its comment describes. Deriving the stem from the new parameter would change which files are looked for if a library were installed under another name, and that is not what is wanted here.

Tests should pin the message rather than only the exception type. A runner that always gives false should produce a text that ends in "systemctl daemon-reload failed", and one that refuses only `enable` should name that call with the unit. With the real runner, a test could point PATH at an empty folder and expect "could not be started" in the text. A case for the copy is harder, because a file without read permission is still readable for root, so such a test would have to skip itself there.

@@ -3,18 +3,22 @@
  * folder. UnitText builds the unit's text, InstallUnit writes and enables it, and UninstallUnit
  * undoes that. Both reach systemctl through a runner passed in, so an empty runner limits them to
  * the file. The language files are looked for beside the program and beside the two loaded
- * libraries.
+ * libraries. An installation that fails throws a text that names the file, the library or the
+ * systemctl call concerned, with the reason where one is known.
  */
 #include "SystemdUnit.h"
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "BridgeService.h"
 #include "portlink.h"
@@ -27,6 +31,9 @@
 
 namespace pv {
 namespace {
+
+// The system's text for an error number: "Permission denied" for EACCES.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // systemd splits ExecStart at blanks and takes quotes; quote what needs it.
 std::string Quoted(const std::string& word) {
@@ -43,10 +50,11 @@
 }
 
 // The library that holds `symbol`, as its language files are named: "libportlink"
-// for ".../libportlink.so.0".
-LanguageSource LibrarySource(const void* symbol) {
+// for ".../libportlink.so.0". `library` only names it in the failure text.
+LanguageSource LibrarySource(const void* symbol, const std::string& library) {
   Dl_info info{};
-  if (!dladdr(symbol, &info) || !info.dli_fname) throw std::runtime_error("cannot find a loaded library");
+  if (!dladdr(symbol, &info) || !info.dli_fname)
+    throw std::runtime_error("cannot find the loaded library " + library);
   // Resolves symbolic links, so the folder is that of the real library file. The stem then ends at
   // the first dot, which drops the version suffix as well.
   const std::filesystem::path file = std::filesystem::canonical(info.dli_fname);
@@ -54,10 +62,68 @@
   return {file.parent_path(), name.substr(0, name.find('.'))};
 }
 
+// How a process that waitpid reported ended, as the end of a sentence; empty for exit status 0.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs systemctl with the arguments and waits for its end. Returns what went wrong, as the end of
+// a sentence that begins with the call; empty when it succeeded.
+std::string RunSystemctl(const std::vector<std::string>& args) {
+  std::vector<std::string> words{"systemctl"};
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers lead into the strings of `words`, which must stay unchanged until the spawn;
+  // the list has to end with a null.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return "could not be started: " + ErrorText(error);
+  int status = 0;
+  pid_t ended = 0;
+  // A signal that interrupts the wait says nothing about systemctl: wait again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return "could not be waited for: " + ErrorText(errno);
+  return EndText(status);
+}
+
+// The real runner. It keeps why its last run failed, which the bool of a runner cannot say.
+struct SystemctlCall {
+  std::string failure;  // empty after a success
+
+  bool operator()(const std::vector<std::string>& args) {
+    failure = RunSystemctl(args);
+    return failure.empty();
+  }
+};
+
+// Makes one systemctl call of the installation. When it fails, throws with the call and, if the
+// runner is the real one, with what went wrong.
+void RequireSystemctl(const SystemctlRunner& systemctl, const std::vector<std::string>& args) {
+  if (systemctl(args)) return;
+  std::string call = "systemctl";
+  for (const auto& arg : args) call += " " + arg;
+  const auto* real = systemctl.target<SystemctlCall>();
+  throw std::runtime_error("systemctl could not enable " + UnitFileName() + ": " + call + " " +
+                           (real ? real->failure : std::string("failed")));
+}
+
 // Copies under a temporary name and renames, so that a module never reads half a file.
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  errno = 0;  // a failed open leaves its reason here
   std::ifstream in(from, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + from.string());
+  if (!in) {
+    const std::string reason = errno != 0 ? ": " + ErrorText(errno) : "";
+    throw std::runtime_error("cannot read " + from.string() + reason);
+  }
   WriteFileAtomically(to, std::string(std::istreambuf_iterator<char>(in), {}), 0644);
 }
 
@@ -93,36 +159,21 @@
 
 // The runner blocks until systemctl ends. It gives true only for a normal exit with status 0; a
 // failed start, a failed wait or death by a signal gives false.
-SystemctlRunner RealSystemctl() {
-  return [](const std::vector<std::string>& args) {
-    std::vector<std::string> words{"systemctl"};
-    words.insert(words.end(), args.begin(), args.end());
-    // The pointers lead into the strings of `words`, which must stay unchanged until the spawn;
-    // the list has to end with a null.
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-}
+SystemctlRunner RealSystemctl() { return SystemctlCall{}; }
 
 void InstallUnit(const std::filesystem::path& unit_dir, const std::string& text, const SystemctlRunner& systemctl) {
   WriteFileAtomically(unit_dir / UnitFileName(), text, 0644);
   if (!systemctl) return;
   // The reload comes first so that systemd knows the new file; if it fails, enable is not tried.
   // The unit file stays in place when this throws. Enabling does not start the service.
-  if (!systemctl({"daemon-reload"}) || !systemctl({"enable", UnitFileName()}))
-    throw std::runtime_error("systemctl could not enable " + UnitFileName());
+  RequireSystemctl(systemctl, {"daemon-reload"});
+  RequireSystemctl(systemctl, {"enable", UnitFileName()});
 }
 
 std::vector<LanguageSource> ServiceLanguageSources() {
   return {{GetAppPath(), "portvane"},
-          LibrarySource(reinterpret_cast<const void*>(&InitPortlinkParams)),
-          LibrarySource(reinterpret_cast<const void*>(&InitScoutcmd))};
+          LibrarySource(reinterpret_cast<const void*>(&InitPortlinkParams), "libportlink"),
+          LibrarySource(reinterpret_cast<const void*>(&InitScoutcmd), "libscoutcmd")};
 }
 
 std::vector<std::filesystem::path> InstallLanguageFiles(const std::vector<LanguageSource>& sources,
